The in-battle save packing spells out the same rules several times. The conversion from world coordinate to tile is written out in full for units and again for map objects. Each of the chest, box and block branches has its own capacity check and its own row and column writes, and the limit is named separately from the array it protects. A mistake in one copy would misplace an object or overrun a group. Please state each rule once and have each group's limit follow from its own records. The saved bytes must stay exactly as they are today, including what happens when a group is full.

The packing code depends on two small rules. The first says that a tile is the high byte of a world coordinate. The second says how a map object takes the next record of its group. Both are correct today, but each is written out by hand wherever it is needed. I want each rule to exist once, without changing a single byte of the record that an in-battle save produces.

The tile rule appears four times. The unit loop casts `u.spriteObject->x` to `u16`, shifts it right by 8 and casts to `u8` for `savedColumn`, then does the same with `z` for `savedRow`. The pool loop repeats both expressions for `o.z` and `o.x` inside one call to `objects.Add`. The double cast hides the part that matters there, which is that the row comes from `z` and the column from `x`, and that `Add` takes the row first. With a helper named `SavedTile`, the call becomes short enough for that order to be read at a glance.

The record rule appears three times in `Add`. Each branch compares a counter with a constant, writes the row to byte 0 and the column to byte 1, and advances the counter. The chest branch advances it while taking a pointer, whereas the box and block branches advance it inside the second subscript. That second form is easy to break, because swapping the two assignments or adding a third one would write part of an object into the following record. The limits are also only loosely tied to the arrays: nothing in the box branch makes `SAVED_BOXES` the right constant for `t.boxes`, so a copied branch with the wrong constant would still compile.

I therefore add a function template, `PlaceRecord`, that takes the group as a reference to a two-dimensional array. The number of records is deduced from the argument, so the capacity check cannot disagree with the array being written. It also takes the group's counter by reference, and it returns the record it filled or null when the group is full. The return value is there for chests, which have one more byte to store. Boxes and blocks can ignore it.

An alternative is a table of kinds with a pointer, a limit and a record width for each group. That would put the limit back beside the array as a separate value, which is the weakness I want to remove. It would also need a width for records of 3 bytes and of 2 bytes, and that information is already in the array types. Another option is private member functions on `SavedObjectRecords`, but those have to be declared in the header, and nothing outside this code needs them. Local helpers in the unnamed namespace are enough, and the public class keeps its shape.

Take a chest whose `x` is 0x0A80, whose `z` is 0x0340 and whose `param` is 7. The present lines pass row 3, column 10 and item 7 to `Add`, and the first free chest record becomes 3, 10, 7. Under the new lines `SavedTile` gives the same 3 and 10, `PlaceRecord` writes them to bytes 0 and 1, and `Add` stores 7 in byte 2 through the returned pointer. The conversion still goes through `u16` before the shift, so a coordinate of -1 gives 255 in both versions.

The full group is the edge case to watch. There are 20 chest records, so when a twenty-first chest arrives `chests_` is 20. Today the condition `chests_ < SAVED_CHESTS` fails, the later branches do not match the kind, and nothing is written. With the new lines the chest branch is entered, but `PlaceRecord` sees that `used` has reached `Records` and returns null before it touches the array or the counter. `Add` then skips the item byte. The chest is still dropped silently and the counter stays at 20. Boxes and blocks behave the same way at their own limits.

The constructor belongs to the same cleanup, because it walks the three groups with three identical loops. A small `MarkUnused` template takes a group and sets byte 0 of each record to `UNUSED_OBJECT_ROW`. It deliberately leaves the other bytes alone, as the existing comment in the constructor says. Clearing them might look tidier, but it would change what gets saved, and that is outside this work.

Some comments have to move with the code. The explanation of the high byte, with its 0x0A80 example, belongs on `SavedTile`, while the warning that the unit tiles must be refreshed before the `memcpy` of `gBattleUnits` stays in the loop, because it is about ordering. The remark about full groups moves to `PlaceRecord`. I also include `<cstddef>` because the templates name `std::size_t`. The disc builder's demo saves call `objects.Add` directly with a kind, a row and a column, so the signature of `Add` stays as it is.

A test should pin the bytes, not the helpers. Useful cases are one object of each kind with different row and column values, so that a swap shows up, and a group filled to its limit plus one more object, checking that the following group is untouched. It is also worth filling the tail with a known pattern first and checking that unused records have only byte 0 changed. All of these expectations hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -6,6 +6,7 @@
  */
 #include "logic/saves/battle_save.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "logic/units/battle_table.h"
@@ -24,6 +25,27 @@
 constexpr u16 KIND_STACKING_BOX = 46;
 constexpr u16 KIND_PUSH_BLOCK = 591;
 
+// The tile is the high byte of the world coordinate, so x 0x0A80 gives column 10. Columns come
+// from x and rows from z.
+u8 SavedTile(s16 world) { return static_cast<u8>(static_cast<u16>(world) >> 8); }
+
+// Marks each record of a group unused.
+template <std::size_t Records, std::size_t Bytes>
+void MarkUnused(u8 (&group)[Records][Bytes]) {
+  for (auto& record : group) record[0] = UNUSED_OBJECT_ROW;
+}
+
+// Puts an object's tile into the next record of its group and returns that record. An object past
+// the group's last record is dropped without a message: the result is null and `used` stays.
+template <std::size_t Records, std::size_t Bytes>
+u8* PlaceRecord(u8 (&group)[Records][Bytes], int& used, u8 row, u8 column) {
+  if (used >= static_cast<int>(Records)) return nullptr;
+  u8* record = group[used++];
+  record[0] = row;
+  record[1] = column;
+  return record;
+}
+
 }  // namespace
 
 void PackBattleBlock() {
@@ -31,10 +53,9 @@
   std::memcpy(r->roster, PartyRoster, sizeof PartyRoster);
   for (BattleUnit& u : gBattleUnits) {
     if (u.id == 0 || !u.spriteObject) continue;
-    // The tile is the high byte of the world coordinate, so x 0x0A80 gives column 10. This must
-    // run before the copy below so the record carries the fresh tiles.
-    u.savedColumn = static_cast<u8>(static_cast<u16>(u.spriteObject->x) >> 8);
-    u.savedRow = static_cast<u8>(static_cast<u16>(u.spriteObject->z) >> 8);
+    // This must run before the copy below so the record carries the fresh tiles.
+    u.savedColumn = SavedTile(u.spriteObject->x);
+    u.savedRow = SavedTile(u.spriteObject->z);
   }
   std::memcpy(r->units, gBattleUnits, sizeof gBattleUnits);
 
@@ -58,35 +79,27 @@
   t.debugMode = static_cast<u8>(gState.debugMode);
 
   SavedObjectRecords objects(&t);
-  // Every pool entry is offered; Add drops the other kinds. Row comes from z's high byte and
-  // column from x's, as for the units.
+  // Every pool entry is offered; Add drops the other kinds.
   for (const GameObject& o : ObjectPool)
-    objects.Add(o.kind, static_cast<u8>(static_cast<u16>(o.z) >> 8), static_cast<u8>(static_cast<u16>(o.x) >> 8),
-                static_cast<u8>(o.param));
+    objects.Add(o.kind, SavedTile(o.z), SavedTile(o.x), static_cast<u8>(o.param));
 }
 
 SavedObjectRecords::SavedObjectRecords(BattleSaveTail* tail) : tail_(tail) {
   // Only byte 0 of each record is set to mark it unused; the other bytes keep what was there.
-  for (auto& c : tail->chests) c[0] = UNUSED_OBJECT_ROW;
-  for (auto& b : tail->boxes) b[0] = UNUSED_OBJECT_ROW;
-  for (auto& b : tail->blocks) b[0] = UNUSED_OBJECT_ROW;
+  MarkUnused(tail->chests);
+  MarkUnused(tail->boxes);
+  MarkUnused(tail->blocks);
 }
 
 void SavedObjectRecords::Add(u16 kind, u8 row, u8 column, u8 item) {
   BattleSaveTail& t = *tail_;
-  // A chest past SAVED_CHESTS is dropped without a message. The counter grows only when a record
-  // is written.
-  if (kind == KIND_CHEST && chests_ < SAVED_CHESTS) {
-    u8* c = t.chests[chests_++];
-    c[0] = row;
-    c[1] = column;
-    c[2] = item;
-  } else if (kind == KIND_STACKING_BOX && boxes_ < SAVED_BOXES) {
-    t.boxes[boxes_][0] = row;
-    t.boxes[boxes_++][1] = column;
-  } else if (kind == KIND_PUSH_BLOCK && blocks_ < SAVED_BLOCKS) {
-    t.blocks[blocks_][0] = row;
-    t.blocks[blocks_++][1] = column;
+  if (kind == KIND_CHEST) {
+    // Only a chest's record has a third byte, for what it holds.
+    if (u8* chest = PlaceRecord(t.chests, chests_, row, column)) chest[2] = item;
+  } else if (kind == KIND_STACKING_BOX) {
+    PlaceRecord(t.boxes, boxes_, row, column);
+  } else if (kind == KIND_PUSH_BLOCK) {
+    PlaceRecord(t.blocks, blocks_, row, column);
   }
 }
 
